Several popup tests check behaviour that should not depend on the popup's family or layout, yet they try it in a single family. Some of them never choose between the detailed and the compact layout, so they run in whichever one is set. A fault limited to another combination would go unnoticed.

The tests for opening position, double-click hiding or ignoring, the pause before work, path shortening and over-long messages should cover the three families in both layouts. Stacking should also be checked for popups of different heights. Failures should name the combination, and test names should match what they cover.

PopupFrame takes its family from the Style it is given and its layout from the global AyrintiliBilgi, which it reads while it is being constructed. That makes three families times two layouts, so six combinations. The tests I am looking at check things that should hold in all six, but each of them picks one family, or two at most, and not always a layout.

The clearest weakness is the layout that nobody sets. DoubleClickHidesADatabasePopupWhichStillClosesAfterItsWork creates a FastPopups and then builds a Database popup without touching AyrintiliBilgi. The pause test does the same with DatabaseNoAnimation, and so does the test of messages that are too tall. FastPopups puts the setting back afterwards but does not choose one, so these tests run in whatever layout the global holds at that moment, and the other layout is never tried.

The second weakness is the family. SlidesUpAtTheBottomRightOfTheAvailableAreaAndClosesItself goes through both heights but only for Database. DoubleClickDoesNotHideTheFolderRunner uses Folder in the detailed layout only. Both the path test and the tall message test list Folder and Database and leave out DatabaseNoAnimation. None of these choices is explained by the behaviour under test: doubleClickHides and pauseBeforeWork are fields of Style, next to the family and independent of it.

I want one list of the combinations that the tests can share. A small struct, LayoutCase, holds the family, the detailed flag and a readable name, and allLayouts returns the six of them. It also has a height function, because the choice between kDetailedHeight and kCompactHeight is needed in several tests. The list is written out in full, so a reader sees the six cases at once and nothing is computed.

Google Test's value-parameterised tests would be the other obvious way. They would give each combination its own test entry, but they need a separate suite and an instantiation, while this file already loops over cases and marks them with SCOPED_TRACE. I keep to the loops. The price is that a failing ASSERT_TRUE ends the loop early, but the trace then says which layout it stopped at, and that is enough to start from.

The order inside each loop matters. AyrintiliBilgi has to be assigned before the PopupFrame is constructed, otherwise the popup takes its height from the previous iteration's setting. Each loop therefore sets it first. I leave this to the callers and say so in the comment above allLayouts, because a list function that quietly changed a global would be harder to follow. FastPopups restores the setting when the test ends.

Here is what this means for one popup, a Folder popup in the compact layout. Under the present lines no test checks its full geometry when it opens, because the geometry loop only builds Database popups. With the new loop its FActualHeight, shownHeight and geometry are all compared with layout.height(), which is 111 for that case. On an available area of 0,0,800x800 it must open at x 800-242-2 = 556 and y 800-111 = 689.

For the double-click I also make the starting point explicit. The present test only waits for shownHeight to reach 0. The new one first checks that the popup stands at layout.height(), then double-clicks, waits for 0 and checks that opened() is still true. Hiding is thereby seen as a change from the full height, and the popup is seen to stay in its opened state until workFinished ends it. The point 100,50 lies inside both heights, so the same click serves every layout.

The opposite case passes false for doubleClickHides. There the popup must keep its height, so the comparison with kDetailedHeight becomes one with layout.height(). The old name speaks of the folder runner, which would no longer be true, and the hiding test's name speaks of a database popup. I rename both after what they now cover. Anyone who filters on the old test names has to adjust, but I do not expect other code to depend on them. DoubleClickWhileGrowingStillStartsTheWork is about the moment of the click, so I leave it as it is.

Stacking deserves its own test. PopupFrame.h promises that a popup goes into the lowest gap it fits in above the popups still open. Since the layout is read per popup, two overlapping runs can have popups of different heights if the setting changes between them. Equal heights cannot show whether a gap is measured, because any freed place then fits the next popup exactly.

The new test opens a detailed popup at the corner and a compact one above it, then ends the detailed one. A compact popup opened next must stand at the corner, leaving 186-111 = 75 pixels free below the second popup. One more compact popup does not fit into 75 pixels, so it must go above the second. With an area of 0,0,800x800 the tops are 614, 503, then 689 for the popup in the freed place and 392 for the last one. An implementation that only looked for a free bottom edge would place the last one over the second popup, and the geometry check would fail.

That column needs 186+2*111 = 408 pixels of height, so the test asserts that the area has them instead of failing later with a confusing position. The popups are held in QPointer because the first one deletes itself in the middle of the test. The end of the test finishes those still alive and waits for each, so no window outlives it even when a position check fails.

The path test only needs the third family in its list, since its inner loop already goes through both layouts. Its comment says that the source path goes to a different label in each family, which stops being true: both database families use LabelKYDOSYA. I correct it. The existing trace there gives only the label's name, so I add one with the family and the layout. The tall message test keeps its nesting, with the layouts replacing the family list outside the loop over the two texts, and its trace now carries the layout's name.

The main thing to check is that the program really behaves alike in the combinations that have not been tried. PopupFrame.h describes two heights, 186 and 111, without tying them to a family, and describes the marquee family as the same as the database one apart from its bar, so I expect the checks to hold. The additional popups should cost little time because FastPopups makes each slide one step, and the pause test waits only 20 ms for each of its six popups.

@@ -7,7 +7,8 @@
  * popup's height already depends on it when constructed. Heap popups are opened through slideIn
  * and fullyOpened, then ended with workFinished and awaited until they delete themselves, so no
  * window outlives its test. The helpers below wait at most 10 seconds, as a limit and not an
- * asserted duration.
+ * asserted duration. Tests that loop over allLayouts repeat their checks for the three families,
+ * each in the detailed and the compact layout.
  */
 #include "Globals.h"
 #include "PopupFrame.h"
@@ -40,6 +41,28 @@
 // false get a popup that ignores double-clicks, and the last field is left false.
 PopupFrame::Style styleOf(PopupFrame::Family family, bool doubleClickHides = true) {
     return {bgrColor(0xF0FFFF), bgrColor(0x93FFFF), family, doubleClickHides, false};
+}
+
+// One family in one of its two layouts; name marks the case in the trace of a failed check.
+struct LayoutCase {
+    PopupFrame::Family family;
+    bool detailed;
+    const char *name;
+    int height() const { return detailed ? PopupFrame::kDetailedHeight : PopupFrame::kCompactHeight; }
+};
+
+// The three families in both layouts. The caller sets AyrintiliBilgi from the case before it
+// builds the popup, because the popup reads it when constructed.
+QList<LayoutCase> allLayouts() {
+    using F = PopupFrame::Family;
+    return {
+        {F::Folder, true, "Folder detailed"},
+        {F::Folder, false, "Folder compact"},
+        {F::Database, true, "Database detailed"},
+        {F::Database, false, "Database compact"},
+        {F::DatabaseNoAnimation, true, "DatabaseNoAnimation detailed"},
+        {F::DatabaseNoAnimation, false, "DatabaseNoAnimation compact"},
+    };
 }
 
 // Waits (without asserting any duration) until the popup has fully opened.
@@ -103,18 +126,20 @@
     EXPECT_TRUE(waitDestroyed(popup));
 }
 
-// Both heights are checked, as AyrintiliBilgi chooses between kDetailedHeight and kCompactHeight.
+// Each family is checked at both heights, as AyrintiliBilgi chooses between kDetailedHeight and
+// kCompactHeight whatever the family.
 TEST(PopupFrame, SlidesUpAtTheBottomRightOfTheAvailableAreaAndClosesItself) {
     FastPopups fast;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (bool detailed : {true, false}) {
-        AyrintiliBilgi = detailed;
-        auto *popup = new PopupFrame(styleOf(PopupFrame::Family::Database));
+    for (const LayoutCase &layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        AyrintiliBilgi = layout.detailed;
+        auto *popup = new PopupFrame(styleOf(layout.family));
         // Kept so the end of the loop can prove the popup deleted itself rather than just being
         // hidden.
         QPointer<PopupFrame> alive(popup);
         ASSERT_TRUE(openFully(*popup));
-        const int h = detailed ? PopupFrame::kDetailedHeight : PopupFrame::kCompactHeight;
+        const int h = layout.height();
         EXPECT_EQ(popup->FActualWidth, PopupFrame::kClientWidth);
         EXPECT_EQ(popup->FActualHeight, h);
         EXPECT_EQ(popup->shownHeight(), h);
@@ -242,6 +267,44 @@
     EXPECT_EQ(overHidden->geometry(), QRect(right, bottom - 2 * H, W, H));
 
     // End every popup still alive; the null ones were deleted earlier in this test.
+    for (const QPointer<PopupFrame> &p : popups)
+        if (p)
+            p->workFinished();
+    for (const QPointer<PopupFrame> &p : popups)
+        EXPECT_TRUE(waitDestroyed(p));
+}
+
+// The layout setting can change between two runs that overlap, so popups of both heights can stand
+// in one column: a place left free is taken only by a popup that fits into it.
+TEST(PopupFrame, PopupsOfDifferentHeightsStackWithoutCoveringEachOther) {
+    FastPopups fast;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int W = PopupFrame::kClientWidth;
+    const int D = PopupFrame::kDetailedHeight, C = PopupFrame::kCompactHeight;
+    const int right = area.x() + area.width() - W - 2;
+    const int bottom = area.y() + area.height();
+    // The highest popup below ends this far above the bottom, still in the first column.
+    ASSERT_GE(area.height(), D + 2 * C);
+    QList<QPointer<PopupFrame>> popups;
+    // Opens a popup of the given layout, whose top edge must lie `up` pixels above the bottom.
+    auto openAt = [&](bool detailed, int up) {
+        AyrintiliBilgi = detailed;
+        auto *p = new PopupFrame(styleOf(PopupFrame::Family::Database));
+        popups << p;
+        EXPECT_TRUE(openFully(*p));
+        EXPECT_EQ(p->geometry(), QRect(right, bottom - up, W, detailed ? D : C));
+    };
+    openAt(true, D);
+    openAt(false, D + C);
+
+    // The detailed popup at the corner ends and leaves 186 pixels free below the compact one.
+    popups[0]->workFinished();
+    ASSERT_TRUE(waitDestroyed(popups[0]));
+    // A compact popup fits there and leaves 75 pixels, too few for another one, which therefore
+    // goes above the popup still standing in the column.
+    openAt(false, C);
+    openAt(false, D + 2 * C);
+
     for (const QPointer<PopupFrame> &p : popups)
         if (p)
             p->workFinished();
@@ -342,16 +405,22 @@
     EXPECT_EQ(popup.Sure, 0);
 }
 
-TEST(PopupFrame, DoubleClickHidesADatabasePopupWhichStillClosesAfterItsWork) {
-    FastPopups fast;
-    auto *popup = new PopupFrame(styleOf(PopupFrame::Family::Database));
-    ASSERT_TRUE(openFully(*popup));
-    // For a Database popup the double-click only hides it; the popup stays alive and deletes
-    // itself only after workFinished.
-    QTest::mouseDClick(popup, Qt::LeftButton, {}, QPoint(100, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->shownHeight() == 0; }, 10000));
-    popup->workFinished();
-    EXPECT_TRUE(waitDestroyed(popup));
+TEST(PopupFrame, DoubleClickHidesAPopupWhichStillClosesAfterItsWork) {
+    FastPopups fast;
+    for (const LayoutCase &layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        AyrintiliBilgi = layout.detailed;
+        auto *popup = new PopupFrame(styleOf(layout.family));
+        ASSERT_TRUE(openFully(*popup));
+        EXPECT_EQ(popup->shownHeight(), layout.height());
+        // The double-click only hides the popup; it stays alive and opened, and deletes itself
+        // only after workFinished.
+        QTest::mouseDClick(popup, Qt::LeftButton, {}, QPoint(100, 50));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->shownHeight() == 0; }, 10000));
+        EXPECT_TRUE(popup->opened());
+        popup->workFinished();
+        EXPECT_TRUE(waitDestroyed(popup));
+    }
 }
 
 TEST(PopupFrame, DoubleClickWhileGrowingStillStartsTheWork) {
@@ -371,21 +440,24 @@
     EXPECT_TRUE(waitDestroyed(popup));
 }
 
-TEST(PopupFrame, DoubleClickDoesNotHideTheFolderRunner) {
-    FastPopups fast;
-    AyrintiliBilgi = true;
-    // doubleClickHides is false here, so the double-click must be ignored.
-    auto *popup = new PopupFrame(styleOf(PopupFrame::Family::Folder, false));
-    ASSERT_TRUE(openFully(*popup));
-    QTest::mouseDClick(popup, Qt::LeftButton, {}, QPoint(100, 50));
-    // Delivers any pending events the double-click caused before the timer is checked.
-    QApplication::processEvents();
-    // TimerGIZLE would run a hide; here it never starts and the popup keeps its full detailed
-    // height.
-    EXPECT_FALSE(popup->TimerGIZLE->isActive());
-    EXPECT_EQ(popup->shownHeight(), PopupFrame::kDetailedHeight);
-    popup->workFinished();
-    EXPECT_TRUE(waitDestroyed(popup));
+TEST(PopupFrame, DoubleClickDoesNotHideAPopupWhoseStyleForbidsIt) {
+    FastPopups fast;
+    for (const LayoutCase &layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        AyrintiliBilgi = layout.detailed;
+        // doubleClickHides is false here, so the double-click must be ignored.
+        auto *popup = new PopupFrame(styleOf(layout.family, false));
+        ASSERT_TRUE(openFully(*popup));
+        QTest::mouseDClick(popup, Qt::LeftButton, {}, QPoint(100, 50));
+        // Delivers any pending events the double-click caused before the timer is checked.
+        QApplication::processEvents();
+        // TimerGIZLE would run a hide; here it never starts and the popup keeps the full height
+        // of its layout.
+        EXPECT_FALSE(popup->TimerGIZLE->isActive());
+        EXPECT_EQ(popup->shownHeight(), layout.height());
+        popup->workFinished();
+        EXPECT_TRUE(waitDestroyed(popup));
+    }
 }
 
 TEST(PopupFrame, PaintsItsGradientAndFrameInTheColoursOfItsKind) {
@@ -424,14 +496,18 @@
     FastPopups fast;
     // A 20 ms pause keeps the wait short while still coming after fullyOpened.
     PopupFrame::defaultTiming().pauseMs = 20;
-    PopupFrame::Style st = styleOf(PopupFrame::Family::DatabaseNoAnimation);
-    st.pauseBeforeWork = true;
-    auto *popup = new PopupFrame(st);
-    ASSERT_TRUE(openFully(*popup));
-    EXPECT_FALSE(popup->opened()); // fully grown, the work waits for the pause
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->opened(); }, 10000));
-    popup->workFinished();
-    EXPECT_TRUE(waitDestroyed(popup));
+    for (const LayoutCase &layout : allLayouts()) {
+        SCOPED_TRACE(layout.name);
+        AyrintiliBilgi = layout.detailed;
+        PopupFrame::Style st = styleOf(layout.family);
+        st.pauseBeforeWork = true;
+        auto *popup = new PopupFrame(st);
+        ASSERT_TRUE(openFully(*popup));
+        EXPECT_FALSE(popup->opened()); // fully grown, the work waits for the pause
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->opened(); }, 10000));
+        popup->workFinished();
+        EXPECT_TRUE(waitDestroyed(popup));
+    }
 }
 
 namespace {
@@ -544,11 +620,14 @@
                              QStringLiteral("/Belgeler_20261212_2035");
     // Long enough that no label of either layout holds it whole.
     ASSERT_GE(longPath.size(), 100);
-    for (PopupFrame::Family family : {PopupFrame::Family::Folder, PopupFrame::Family::Database}) {
+    for (PopupFrame::Family family : {PopupFrame::Family::Folder, PopupFrame::Family::Database,
+                                      PopupFrame::Family::DatabaseNoAnimation}) {
         for (bool detailed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(family) << (detailed ? " detailed" : " compact"));
             AyrintiliBilgi = detailed;
             PopupFrame popup(styleOf(family));
-            // The source path goes to a different label in each family.
+            // The source path of a folder popup goes to another label than that of the two
+            // database families.
             const QString source = family == PopupFrame::Family::Folder ? "LabelKYDIZIN" : "LabelKYDOSYA";
             for (const QString &name : {source, QStringLiteral("LabelHDDIZIN")}) {
                 SCOPED_TRACE(name.toStdString());
@@ -694,10 +773,11 @@
     // One word of 20000 characters: broken into lines, of which those that fit show.
     const QString oneWord = QStringLiteral("Başarısız.\n/") + QString(20000, u'k');
     const QString small = QStringLiteral("Yedekleme İşlemi Tamamlandı.");
-    for (PopupFrame::Family family : {PopupFrame::Family::Folder, PopupFrame::Family::Database}) {
+    for (const LayoutCase &layout : allLayouts()) {
+        AyrintiliBilgi = layout.detailed;
         for (const QString &huge : {manyLines, oneWord}) {
-            SCOPED_TRACE(::testing::Message() << int(family) << " " << huge.size());
-            auto *popup = new PopupFrame(styleOf(family));
+            SCOPED_TRACE(::testing::Message() << layout.name << " " << huge.size());
+            auto *popup = new PopupFrame(styleOf(layout.family));
             ASSERT_TRUE(openFully(*popup));
             // Both texts are taller than the grown popup can hold, so the label shows the lines
             // that fit, the last ending in an ellipsis.
